The script tests pin down which key the `key` word sends, but not the modifiers that come with it. If `shift+b` arrived as a plain `b`, they would still pass. Many of the key names the script grammar offers are also never used here, and neither is the rule that keys go to an open menu or dialog before the window behind it.

Please check the shift and ctrl modifiers as the window receives them, cover more of the key names, and cover keys sent while a popup or a dialog is open. The existing checks stay as they are.

The helper the tests use to list a window's input walks `gSeen`, keeps `kWsCommand`, `kWsKeyDown` and `kWsClose`, and stores `s.message` with `s.first`. For a key-down message the first parameter is the key code. The modifier flags travel in the second parameter, and the helper drops it, so a comparison built on the helper says nothing about shift or ctrl.

The very first test shows the effect. Its script sends `key pagedown up a shift+b f5`, and the entry recorded for `shift+b` is `{kWsKeyDown, 'B'}`. A plain `b` would be recorded as `{kWsKeyDown, 'B'}` too, because letters arrive as upper-case codes. If the script parser recognised the prefix and then lost the flag, this test would not notice.

I could widen the existing helper to return three values per message. That would force every expectation built on it to carry a third column, which is zero or meaningless for commands and closes, and it would touch many tests that have nothing to do with keys. A second small helper, `Keys`, is better: it keeps only `kWsKeyDown` for one window and returns the key code with its modifiers. `Inputs` stays as it is and remains the right tool for checking the order of commands, keys and closes.

With `Keys`, the first test can state what it already sends. Its five keys give `{kWsKeyPageDown, 0}`, `{kWsKeyArrowUp, 0}`, `{'A', 0}`, `{'B', kWsModShift}` and `{kWsKeyF1 + 4, 0}`. A lost prefix would give `{'B', 0}` and fail. The zeros matter as well: a shift that stuck to the next key would turn the `f5` entry into one with a flag, and that would fail too.

The grammar knows more key names than that script uses, so a separate test sends one `key` line with `down`, `left`, `right`, `enter`, `space`, `insert`, `delete`, a digit and `f12`. The last of these sits at the end of the function-key range, where `kWsKeyF1 + 11` catches an off-by-one error that `f5` might not. The line ends with `shift+down` and `ctrl+home`, so both prefixes are also tried on named keys rather than only on a letter.

I leave some names out of that line on purpose. The window system uses F10 and Alt with a letter to open the menu bar, so those keys are not meant to arrive at the window as ordinary keys. Tab and Escape probably do arrive when nothing is open, but I would want to confirm that before I expect it. The test makes no claim about any of these names, and neither does its comment.

The other gap is the destination. The grammar says that key presses go to an open menu or dialog, and otherwise to the focused window. For the menu I use `menu 1`, which opens the second popup of the main window's bar, the one with the entry labelled `Marked`. A `screen` line before and another after `key escape` show whether the popup is up. The label must be in the output, and its first and last occurrence must be the same one. If Escape did not close the popup, the second print would contain the label again and `find` and `rfind` would differ.

The same script then runs command 31. The main window's input must be just `{kWsCommand, kZoom}` followed by the close at the end of the script. If Escape had gone through to the window, a `kWsKeyDown` entry would stand in front of the command. The opening messages are compared by their bar position and must be 1 and 1, once for `menu 1` and once for the popup that holds command 31. I deliberately send no plain key to the window straight after Escape, because the bar may still be highlighted at that moment, and whether it is would have to be checked first.

For the dialog, command 24 opens the test dialog, whose procedure ends it with the command number it receives. Enter presses the default button, which is OK with id 1, and Escape sends command 2. Running the dialog twice, once with each key, therefore has to leave `gDialogResults` as 1 and 2. `Keys(main)` must be empty, because the owner gets no input while the dialog is open, and `Inputs(main)` must hold the two `kDialog` commands and the final close. This also shows that the script goes on being read inside the dialog's own message loop, since otherwise the key lines would never arrive.

All of this only reads state that the fixture already records and clears at each start, so nothing outside the tests has to change. No existing expectation is replaced: the first test gains one comparison, and the other three tests are new. The comment at the top of the file lists what the tests cover, so it should now mention modifiers and keys sent to menus and dialogs.

@@ -1,5 +1,6 @@
-// The headless script: command numbers, key names, window words, events at the k-th cancellation
-// poll, a bad line, lines read only while the program waits, and the end of the input.
+// The headless script: command numbers, key names and modifiers, keys to an open menu or dialog,
+// window words, events at the k-th cancellation poll, a bad line, lines read only while the program
+// waits, and the end of the input.
 #include <signal.h>
 
 #include <algorithm>
@@ -16,6 +17,15 @@
   for (auto& s : gSeen)
     if (s.window == w && (s.message == kWsCommand || s.message == kWsKeyDown || s.message == kWsClose))
       out.push_back({s.message, s.first});
+  return out;
+}
+
+// The keys a window got, each as its key code and its kWsMod... flags.
+using KeyPress = std::pair<uint32_t, int64_t>;
+std::vector<KeyPress> Keys(WsWindow w) {
+  std::vector<KeyPress> out;
+  for (auto& s : gSeen)
+    if (s.window == w && s.message == kWsKeyDown) out.push_back({static_cast<uint32_t>(s.first), s.second});
   return out;
 }
 
@@ -33,6 +43,12 @@
                                           {kWsCommand, kMarked},
                                           {kWsClose, 0}}));
   EXPECT_EQ(Errors(), "");
+  // Of the five keys only shift+b carries a modifier.
+  EXPECT_EQ(Keys(main), (std::vector<KeyPress>{{kWsKeyPageDown, 0},
+                                               {kWsKeyArrowUp, 0},
+                                               {'A', 0},
+                                               {'B', kWsModShift},
+                                               {kWsKeyF1 + 4, 0}}));
   // Each command first opened its popup, as a user's choice does.
   int openings = 0;
   for (auto& s : gSeen) openings += s.message == kWsMenuOpening;
@@ -114,6 +130,24 @@
   EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(Script, KeyNamesReachTheFocusedWindowWithTheirModifiers) {
+  Start("key down left right enter space insert delete 7 f12 shift+down ctrl+home\n");
+  WsWindow main = CreateMain();
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_EQ(Keys(main), (std::vector<KeyPress>{{kWsKeyArrowDown, 0},
+                                               {kWsKeyArrowLeft, 0},
+                                               {kWsKeyArrowRight, 0},
+                                               {kWsKeyEnter, 0},
+                                               {kWsKeySpace, 0},
+                                               {kWsKeyInsert, 0},
+                                               {kWsKeyDelete, 0},
+                                               {'7', 0},
+                                               {kWsKeyF1 + 11, 0},
+                                               {kWsKeyArrowDown, kWsModShift},
+                                               {kWsKeyHome, kWsModControl}}));
+  EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(Script, AGrayedEntryIsNotChosenAndTheScriptGoesOn) {
   Start("22\n31\n");
   WsWindow main = CreateMain();
@@ -121,6 +155,35 @@
   using P = std::pair<uint32_t, uint64_t>;
   EXPECT_EQ(Inputs(main), (std::vector<P>{{kWsCommand, kZoom}, {kWsClose, 0}}));
   EXPECT_EQ(Errors(), "script line 1: menu entry 22 is grayed; not chosen\n");
+}
+
+// Escape goes to the popup that "menu" opened and closes it; the main window does not get the key.
+TEST_F(Script, KeysGoToAnOpenMenuBeforeTheMainWindow) {
+  Start("menu 1\nscreen\nkey escape\nscreen\n31\n");
+  WsWindow main = CreateMain();
+  EXPECT_EQ(RunLoop(), 0);
+  std::vector<int64_t> openings;
+  for (auto& s : gSeen)
+    if (s.message == kWsMenuOpening) openings.push_back(s.second);
+  EXPECT_EQ(openings, (std::vector<int64_t>{1, 1})) << "for the menu word, then for command 31";
+  const std::string out = Output();
+  EXPECT_NE(out.find("Marked"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Marked"), out.rfind("Marked")) << "the second screen has no popup\n" << out;
+  using P = std::pair<uint32_t, uint64_t>;
+  EXPECT_EQ(Inputs(main), (std::vector<P>{{kWsCommand, kZoom}, {kWsClose, 0}}));
+  EXPECT_EQ(Errors(), "");
+}
+
+// Enter presses the dialog's OK button (1), Escape cancels it (2); its owner gets neither key.
+TEST_F(Script, KeysGoToAnOpenDialogBeforeItsOwner) {
+  Start("24\nkey enter\n24\nkey escape\n");
+  WsWindow main = CreateMain();
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_EQ(gDialogResults, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(Keys(main), std::vector<KeyPress>());
+  using P = std::pair<uint32_t, uint64_t>;
+  EXPECT_EQ(Inputs(main), (std::vector<P>{{kWsCommand, kDialog}, {kWsCommand, kDialog}, {kWsClose, 0}}));
+  EXPECT_EQ(Errors(), "");
 }
 
 // Numbers are decimal digits and nothing else, and a value out of its range gets its note: none
